When taking or writing a change number fails, the error does not help find the cause. A counter row that exists but holds an unusable value, such as a negative one, is reported as missing, which sends the reader after the wrong fault. When one row cannot be stamped, one deletion cannot be recorded, or one table's highest number cannot be read while a new counter is set up, nothing at that point adds which record or table it was. The errors should say so. Result codes, lock handling and the lost-connection message must stay as they are.

Stempeln reads "Wert" back after incrementing it and starts from a local nummer of 0. If the SELECT returns no row, nummer stays 0. If a row exists but its value is still zero or less after the increment, nummer is also zero or less. Both cases reach the same check and the same text, which says that the change counter of the database "fehlt". That text is only true of the first case.

Take a counter row whose "Wert" is -5. The UPDATE makes it -4, the SELECT returns -4, and the present check reports the counter as missing. Whoever opens the table then finds a row there and doubts the message. With the new lines, the same row gives a message that the counter is invalid and yields -4 instead of a positive number. An empty table still gives exactly the present "fehlt" text, now thrown where Step returns false.

The second weakness is in the loop over arAenderungen. One write can carry many entries, and each runs a prepared statement with its own bound values. An exception from Execute leaves the loop without this code adding which entry was being handled. The key is a bound parameter, so it is not part of the SQL text, and a general engine error probably cannot name it. For a write that stores a whole group of rows, that key is the first thing I would want to know.

Initialize has the same gap. While it looks for the highest "Aenderung", it queries one table after another, and a single unreadable table stops the set-up of the counter. A bare complaint about a missing column would not identify the adapter's table by itself. Whether the connection already puts the SQL into its message still has to be checked, but a plain sentence naming the table is useful in either case.

I add the context by catching EOwnDbError where the entry or table is known and throwing an EOwnDbError with the same code. Its message is the original text, followed by a new line with the place. EOwnException can carry a cause, and wrapping the error that way looks tempting. However, the EOwnDbError constructor takes only a message and a code, and a plain EOwnException would lose GetCode, IsLocked and IsConstraint. The type and the code matter more here than a chained exception, because Stempeln runs inside a write whose caller may decide by them.

Two kinds of error must pass through untouched. A lock held elsewhere is an ordinary situation that leads to a question to the user and a retry, so a remark about a record that could not be stamped would only confuse. A lost connection, kOwnDbVerbindungWeg, has nothing to do with the row being handled at that moment, and naming that row would suggest a fault in it. For both, the helper uses a bare throw, which passes on the exception being handled. This is valid because the helper is called only from catch blocks. EOwnAbort is a separate class and is not caught at all.

For the stamp, the try block has to include the preparation as well as the execution. The UPDATE is built from sTabelle and sSchluessel, so on the files a table without the "Aenderung" column already fails when the statement is constructed, while the server runs the statement only when it is first stepped. For the deletion trace, I wrap only Execute. That INSERT always goes to the same fixed table, so a failure to prepare it says nothing about a particular deletion.

As an example, suppose the counter hands out 41 and the stamp for table "main"."Person" with key column ID and value 17 fails with a disk error. Today the exception leaves Stempeln with only the text that the connection gave it. Afterwards the same text comes first, and a second line says that the record in that table with ID = 17 could not be given change number 41. For a failed deletion, the second line names the table and the key. The texts are filled with the multi-argument form of arg, so a percent sign in a key is not taken for a placeholder.

One tempting extension I leave out is treating a stamp that matches no row as an error. A row can probably be stored and then deleted outright within one transaction, and its stamp then finds nothing for a good reason. Raising an error there would refuse a valid write. The successful path also runs the same statements and the same number of steps as before, which matters because the connection can make the n-th step fail for tests.

A test should empty the counter table and expect the "fehlt" text, then set "Wert" to -5 and expect the invalid text with -4. It should also pass an entry whose table has no "Aenderung" column, and check that the message contains the table, the key column and the value while the code equals the engine's. A further case should provoke a lock during stamping on a quiet thread, and check that IsLocked still holds and that no record is mentioned.

@@ -15,6 +15,15 @@
 namespace {
 const QString kStand = QStringLiteral("\"main\".\"Aenderungsstand\"");
 const QString kEntfernt = QStringLiteral("\"main\".\"Entfernt\"");
+
+// Only for catch blocks: raises the error again with a line saying where it happened, under the
+// same code. A lock or a lost connection is not about that place and passes unchanged.
+[[noreturn]] void RaiseMitStelle(const EOwnDbError& err, const QString& sStelle)
+{
+    if (err.IsLocked() || err.GetCode() == kOwnDbVerbindungWeg)
+        throw;
+    throw EOwnDbError(err.Message() + QLatin1Char('\n') + sStelle, err.GetCode());
+}
 } // namespace
 
 void TKwAenderungsstand::Initialize(TOwnDbConnection& obDb, const QList<TOwnDBTableBasic*>& arTabellen)
@@ -36,10 +45,16 @@
             // Null adapters and tables without the column do not count.
             if (!tabelle || !tabelle->HasAenderung())
                 continue;
-            TOwnDbStatement stmt(obDb, QStringLiteral("SELECT coalesce(max(\"Aenderung\"), 0) FROM %1;")
-                                           .arg(tabelle->QualifiedName()));
-            if (stmt.Step())
-                hoechste = std::max(hoechste, stmt.Int(0));
+            try {
+                TOwnDbStatement stmt(obDb, QStringLiteral("SELECT coalesce(max(\"Aenderung\"), 0) FROM %1;")
+                                               .arg(tabelle->QualifiedName()));
+                if (stmt.Step())
+                    hoechste = std::max(hoechste, stmt.Int(0));
+            } catch (const EOwnDbError& err) {
+                RaiseMitStelle(err, QStringLiteral("Die höchste Änderungsnummer der Tabelle %1 konnte nicht "
+                                                   "gelesen werden.")
+                                        .arg(tabelle->QualifiedName()));
+            }
         }
         stand.CreateDbTable();
         TOwnDbStatement neu(
@@ -59,13 +74,17 @@
     qint64 nummer = 0;
     {
         TOwnDbStatement stmt(obDb, QStringLiteral("SELECT \"Wert\" FROM %1;").arg(kStand));
-        if (stmt.Step())
-            nummer = stmt.Int(0);
+        if (!stmt.Step())
+            throw EOwnDbError(
+                QStringLiteral("Der Änderungszähler der Datenbank \"%1\" fehlt.").arg(obDb.GetPath()), 0);
+        nummer = stmt.Int(0);
     }
-    // The increment makes even a counter at 0 read as 1, so zero or less means the row is missing.
+    // The increment makes even a counter at 0 read as 1, so zero or less means an unusable value.
     if (nummer <= 0)
-        throw EOwnDbError(
-            QStringLiteral("Der Änderungszähler der Datenbank \"%1\" fehlt.").arg(obDb.GetPath()), 0);
+        throw EOwnDbError(QStringLiteral("Der Änderungszähler der Datenbank \"%1\" ist ungültig: "
+                                         "Er ergibt %2 statt einer positiven Nummer.")
+                              .arg(obDb.GetPath(), QString::number(nummer)),
+                          0);
     // One statement per table and key column, the names from the adapters.
     QHash<QString, std::shared_ptr<TOwnDbStatement>> stempel;
     // Prepared only when the list holds a deletion, then reused for each one.
@@ -83,21 +102,35 @@
             // The key is stored as text, whatever its type.
             spur->Bind(2, aenderung.wert.toString());
             spur->Bind(3, nummer);
-            spur->Execute();
+            try {
+                spur->Execute();
+            } catch (const EOwnDbError& err) {
+                RaiseMitStelle(err, QStringLiteral("Die Löschung in der Tabelle %1 (Schlüssel \"%2\") konnte "
+                                                   "nicht vermerkt werden.")
+                                        .arg(aenderung.sTabelle, aenderung.wert.toString()));
+            }
             continue;
         }
         // Example key: table "Person" and column "ID" give "Person\nID", so each table and column
         // pair gets its own prepared statement.
         const QString schluessel = aenderung.sTabelle + QLatin1Char('\n') + aenderung.sSchluessel;
         std::shared_ptr<TOwnDbStatement>& stmt = stempel[schluessel];
-        if (!stmt)
-            stmt = std::make_shared<TOwnDbStatement>(
-                obDb, QStringLiteral("UPDATE %1 SET \"Aenderung\" = ?1 WHERE \"%2\" = ?2;")
-                          .arg(aenderung.sTabelle, aenderung.sSchluessel));
-        stmt->Reset();
-        stmt->Bind(1, nummer);
-        stmt->Bind(2, aenderung.wert);
-        stmt->Execute();
+        // A table without the column already fails when the statement is prepared.
+        try {
+            if (!stmt)
+                stmt = std::make_shared<TOwnDbStatement>(
+                    obDb, QStringLiteral("UPDATE %1 SET \"Aenderung\" = ?1 WHERE \"%2\" = ?2;")
+                              .arg(aenderung.sTabelle, aenderung.sSchluessel));
+            stmt->Reset();
+            stmt->Bind(1, nummer);
+            stmt->Bind(2, aenderung.wert);
+            stmt->Execute();
+        } catch (const EOwnDbError& err) {
+            RaiseMitStelle(err, QStringLiteral("Der Datensatz in der Tabelle %1 (%2 = %3) konnte nicht mit der "
+                                               "Änderungsnummer %4 versehen werden.")
+                                    .arg(aenderung.sTabelle, aenderung.sSchluessel,
+                                         aenderung.wert.toString(), QString::number(nummer)));
+        }
     }
     return nummer;
 }
